The conversion tests answer Yes to every confirmation question, so nothing pins down what happens when the user says No. A command that ignored the answer and copied the invoice anyway would pass today.

Please cover a refusal for each of the sale, quote, opportunity and order conversions: no document is made, the invoice stays as it was and no window opens. Also show that a sale refused once can still be accepted from the same window. Where a conversion cannot go ahead (no order module, a credit note that is not generated), check that no window opens either.

The main dispatcher test goes through four commands on the demo invoice and, for each one, queues `ui::MsgResult::Yes` before calling `run`. The delivery date test does the same for `CopyToSale`. The text of each question is checked, but the answer is always the same, so the tests prove that the question is shown without proving that it matters.

That is a real gap, because the question exists to let the user back out. Suppose a command showed "¿Está seguro de querer crear una nueva venta?" and then made the sale whatever the reply was. The first message would still have the right text, the new document would still read "158:2:1:922.2:3", and the invoice would still be unchanged. Every present check passes for that faulty command.

The refusal has to be tried on all four conversions rather than on the sale alone. Each row has its own command, question and target module, so I should not assume that one refusal stands for the others. The data I need is already in the `cases` table, but that table is local to one test body. A second test would have to repeat the four Spanish questions, and two copies of those texts could drift apart.

So I move the table to namespace scope as `kConversions`, with a small `Conversion` struct. The rows keep their values and their order. The `made` member becomes a `const char*` so that the array can be `constexpr`. The comparison that uses it still works, because the left side is the `std::string` returned by `made` or `value`, and comparing that with a C string compares the characters.

The steps around each command are also worth sharing. The fixture gets `convert`, which clears the recorder, queues the given answer, runs the command, rejects any "todavía no está disponible" message and checks that the first message is the expected question. I also let it compare the recorded `answer` of that first entry with the one queued. `MessageRecorder::Entry` keeps that value, and checking it ensures that the refusal went to the confirmation and not to some other question.

`convert` contains an `ASSERT_GE` on the message count, because `front()` on an empty vector would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a command that says nothing ends the test at once.

The second helper is `openInvoice`. Two tests open document 7 and then hide `cboUsoCFDIReceptor`, `cboFormaDePago` and `cboPaymentCondition` with an identical loop, and the new tests would need the same preparation. The reason for hiding them is that the checks before a save then ask nothing about them, and that comment moves with the loop. In the refusal tests no save should be reached, but keeping the same preparation means that the answer is the only difference between the accepted and the refused runs.

The refusal test opens the invoice once and runs the four conversions from the same window, each answered with `ui::MsgResult::No`. After each one it expects `made()` to give "NULL", the total number of rows in `docDocument` to be what it was, `invoice()` to match its earlier text, and one document window to be loaded. The total count is there because `made()` finds only rows whose `SourceDocumentID` is 7, so a stray copy saved without that link would escape it.

Take `CopyToSale` as the example. In the present test the answer is Yes and `made(158)` gives "158:2:1:922.2:3". With No queued instead, `made()` has to give "NULL", because there is no row to read. For a command that ignored the reply, the present lines stay green, while the new test fails on `made()`, which would return "158:2:1:922.2:3", and on the document count, which would be one higher.

I do not want to assert that a refusal shows exactly one message. The order conversion already tells the user "Se canceló la copia al documento de Pedido. No se realizará ningun acción." when it has no module, and a refusal may well be followed by a notice of its own. The wording after a No is not established by these tests, so I check the effects and the first question, and leave later messages free.

A refusal should not make the window unusable either, so a second test refuses the sale and then accepts it in the same window. After the No, `made(158)` is "NULL". After the Yes it is "158:2:1:922.2:3", and exactly one document has `SourceDocumentID` 7. This catches a command that leaves some state behind and then does nothing, or makes two copies, on the next attempt. I use only the sale here, since the aim is the sequence of the two answers and the refusal itself is covered for all four.

Two outcomes already in the file also deserve the window check. In the order case the installation has no order module, and the test verifies that no document of type 40 appears and that the cancellation text is shown, but not that the set of windows is unchanged. By then the earlier conversions have opened windows of their own, so a fixed number would be fragile. I take the count just before each command and compare it afterwards, only in the branch where `c.module` is 0.

The credit note is different because it asks no question. Its first call to `GenerateCreditNote` makes nothing and records no message, which the test already checks with "NULL" and a message count of 0. Only the invoice has been opened at that point, so expecting one loaded window completes that picture. The later part of that test, where the note is made, keeps its checks.

I considered adding the answer as another column of the table, so that one loop would cover both replies. That would mix two sets of expectations in one body, and an accepted sale would leave a document with `SourceDocumentID` 7 in place while the refusals were checked. Separate tests give each refusal a database in which the invoice has no copies yet, and a failure then names the behaviour that broke.

Nothing in the program itself has to change for this. `ExecuteFunction` still receives the window, the command name and the module exactly as `run` passes them now, and the accepted conversions keep their expected documents, questions and windows. The one expectation I infer rather than read from these lines is that a refusal really stops each command. It follows from what the question asks, and it is probably what the commands do already, so the new tests should record present behaviour rather than demand something new.

@@ -13,6 +13,21 @@
 
 using windowtest::kInvoices;
 
+// The conversions run through the dispatcher and what each makes of the demo invoice.
+struct Conversion {
+    const char* command;
+    const char* question;
+    std::int32_t module;  // 0: the installation has no module for it
+    const char* made;     // ModuleID:DocumentTypeID:DocRecipientID:Total:lines of the new document
+};
+constexpr Conversion kConversions[] = {
+    {"CopyToSale", "¿Está seguro de querer crear una nueva venta?", 158, "158:2:1:922.2:3"},
+    {"CopyToQuote", "¿Está seguro de querer crear una nueva cotización?", 20, "20:1:1:922.2:3"},
+    {"CopyToOpportunity", "¿Está seguro de querer crear una nueva oportunidad?", 970, "970:36:1:922.2:3"},
+    // No order module of customers in the installation.
+    {"CopyToOrder", "¿Está seguro de querer crear un nuevo pedido?", 0, "NULL"},
+};
+
 class ConversionsFromWindow : public windowtest::WindowTest<> {
 protected:
     void SetUp() override {
@@ -27,6 +42,24 @@
     void run(const char* command) {
         std::int32_t module = kInvoices;
         document::ExecuteFunction(current(), command, module);
+    }
+    // Opens the invoice with the CFDi 3.3 receiver combos hidden: the checks before a save ask
+    // nothing about them.
+    void openInvoice() {
+        openForm(7);
+        for (const char* name : {"cboUsoCFDIReceptor", "cboFormaDePago", "cboPaymentCondition"})
+            dynamic_cast<editor::ucGeneral*>(current()->widget()->panel("ucGeneral"))->control(name)->hide();
+    }
+    // Runs the conversion, giving the answer to its question, which comes before any other message.
+    void convert(const Conversion& c, ui::MsgResult answer) {
+        messages.clear();
+        messages.queueAnswer(answer);
+        run(c.command);
+        for (const auto& e : messages.entries())
+            EXPECT_EQ(e.text.find("todavía no está disponible"), std::string::npos) << c.command << ": " << e.text;
+        ASSERT_GE(messages.count(), 1U) << c.command;
+        EXPECT_EQ(messages.entries().front().text, c.question) << c.command;
+        EXPECT_EQ(messages.entries().front().answer, answer) << c.command;
     }
     // The document made from the invoice in the module (all of them when 0).
     std::string made(std::int32_t moduleID = 0) {
@@ -44,32 +77,12 @@
 };
 
 TEST_F(ConversionsFromWindow, TheDispatcherRunsEachConversionOnTheStoredDocument) {
-    struct Case {
-        const char* command;
-        const char* question;
-        std::int32_t module;
-        std::string made;  // ModuleID:DocumentTypeID:DocRecipientID:Total:lines of the new document
-    } cases[] = {
-        {"CopyToSale", "¿Está seguro de querer crear una nueva venta?", 158, "158:2:1:922.2:3"},
-        {"CopyToQuote", "¿Está seguro de querer crear una nueva cotización?", 20, "20:1:1:922.2:3"},
-        {"CopyToOpportunity", "¿Está seguro de querer crear una nueva oportunidad?", 970, "970:36:1:922.2:3"},
-        // No order module of customers in the installation.
-        {"CopyToOrder", "¿Está seguro de querer crear un nuevo pedido?", 0, "NULL"},
-    };
     // Each into a module of its own, one after the other from the same window.
-    openForm(7);
-    // The CFDi 3.3 receiver combos hidden: the checks before a save ask nothing about them.
-    for (const char* name : {"cboUsoCFDIReceptor", "cboFormaDePago", "cboPaymentCondition"})
-        dynamic_cast<editor::ucGeneral*>(current()->widget()->panel("ucGeneral"))->control(name)->hide();
-    for (const Case& c : cases) {
-        messages.clear();
+    openInvoice();
+    for (const Conversion& c : kConversions) {
         const std::string before = invoice();
-        messages.queueAnswer(ui::MsgResult::Yes);
-        run(c.command);
-        for (const auto& e : messages.entries())
-            EXPECT_EQ(e.text.find("todavía no está disponible"), std::string::npos) << c.command << ": " << e.text;
-        ASSERT_GE(messages.count(), 1U) << c.command;
-        EXPECT_EQ(messages.entries().front().text, c.question) << c.command;
+        const std::size_t windows = document::loadedDocumentWindows().size();
+        ASSERT_NO_FATAL_FAILURE(convert(c, ui::MsgResult::Yes));
         EXPECT_EQ(c.module ? made(c.module)
                            : value("SELECT COUNT(*) FROM docDocument WHERE SourceDocumentID = 7 AND "
                                    "DocumentTypeID = 40"),
@@ -79,6 +92,7 @@
         if (c.module == 0) {
             EXPECT_EQ(messages.last().text,
                       "Se canceló la copia al documento de Pedido. No se realizará ningun acción.");
+            EXPECT_EQ(document::loadedDocumentWindows().size(), windows);
         } else {
             // The new document has a window of its own.
             bool shown = false;
@@ -93,13 +107,36 @@
     }
 }
 
+// The question answered No: no document, no window, the invoice as it was.
+TEST_F(ConversionsFromWindow, AConversionDeclinedLeavesNothingBehind) {
+    openInvoice();
+    const std::string before = invoice();
+    const int documents = count("SELECT COUNT(*) FROM docDocument");
+    for (const Conversion& c : kConversions) {
+        ASSERT_NO_FATAL_FAILURE(convert(c, ui::MsgResult::No));
+        EXPECT_EQ(made(), "NULL") << c.command;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), documents) << c.command;
+        EXPECT_EQ(invoice(), before) << c.command;
+        EXPECT_EQ(document::loadedDocumentWindows().size(), 1U) << c.command;
+    }
+}
+
+// The same command accepted after a refusal, from the same window, makes the one sale.
+TEST_F(ConversionsFromWindow, ASaleDeclinedCanBeAcceptedAfterwards) {
+    const Conversion& sale = kConversions[0];
+    openInvoice();
+    ASSERT_NO_FATAL_FAILURE(convert(sale, ui::MsgResult::No));
+    EXPECT_EQ(made(sale.module), "NULL");
+    ASSERT_NO_FATAL_FAILURE(convert(sale, ui::MsgResult::Yes));
+    EXPECT_EQ(made(sale.module), sale.made);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE SourceDocumentID = 7"), 1);
+}
+
 // The sale copy is dated for delivery with the window's own proposal, not the invoice's date.
 TEST_F(ConversionsFromWindow, TheSaleCopyTakesTheWindowsDeliveryProposal) {
     eng->SaveDefaultValue("TimeToDeliveryOrder", rt::Variant("24"));
     exec("UPDATE docDocument SET DateDocDelivery = '2020-01-01 00:00:00' WHERE DocumentID = 7");
-    openForm(7);
-    for (const char* name : {"cboUsoCFDIReceptor", "cboFormaDePago", "cboPaymentCondition"})
-        dynamic_cast<editor::ucGeneral*>(current()->widget()->panel("ucGeneral"))->control(name)->hide();
+    openInvoice();
     rt::setClock([] { return rt::DateSerial(2025, 6, 2) + rt::TimeSerial(9, 30, 0); });  // a Monday
     messages.queueAnswer(ui::MsgResult::Yes);
     run("CopyToSale");
@@ -115,6 +152,7 @@
     rt::callMethod(editorPanel, "GenerateCreditNote");
     EXPECT_EQ(made(), "NULL");
     EXPECT_EQ(messages.count(), 0U);
+    EXPECT_EQ(document::loadedDocumentWindows().size(), 1U);
 
     exec("UPDATE docDocument SET Globalized = -1 WHERE DocumentID = 7");
     exec(
